The Commentary Layout dialog tests leave gaps where a display mistake would pass. Of the Symbol font's suit codes, the spade and the club are checked but not the heart and the diamond. The second line of the row test follows a line feed, so sums that fail to restart on a wrapped line go unnoticed. The sixty-character cut is compared on plain letters, never with a line feed at the cut. Right alignment is checked in one column.

Please cover these cases, with widths that differ between characters, and keep the existing expectations. The dialog itself stays as it is.

This dialog is a debugging aid, so its value lies in showing the layout's numbers faithfully. If a sum or a suit is wrong there, whoever reads it goes looking for a fault in the layout that does not exist. The tests are what keeps the listing honest, and their inputs are kinder than real commentary. I want inputs that separate a right answer from a nearly right one, without touching the dialog.

The suits are the simplest gap. The row test uses the Symbol font's spade and club, which are the two ends of the suit code range: `IsSuitCode` accepts 0xA7 to 0xAA, and `SuitOfCode` counts from spades at 0xAA down to clubs at 0xA7. The heart at 0xA9 and the diamond at 0xA8 lie between them. If their symbols were swapped, both suits in the row test would still be right and nothing would fail. With the new cases, 0xA9 has to give U+2665 and 0xA8 has to give U+2666, so a swap fails on both codes.

I check the characters through `CharacterCell` directly rather than by building a layout and reading rows. It is a public static function that takes just the code, and its header comment states the contract: a blank for a control character, a suit symbol for a suit code, otherwise the character itself. A small table of code and expected character fits that contract well. It also makes the neighbours cheap to pin down: 0xA6 and 0xAB sit just outside the suit range and must come back unchanged. On the control side, 0x1F becomes a blank, and the letter A stays an A. I leave out 0x7F, because the contract does not say whether it counts as a control character.

The running sums need a layout of their own. In the row test, "A" and a line feed are on line 0 and the remaining characters are on line 1, so the new line and the line feed arrive together. A dialog that restarted its sums after a line feed, instead of when the record's line number changes, would satisfy those rows. Real commentary mostly wraps without any line feed, and that is where such a dialog would show sums that keep growing from line to line.

The new case therefore uses "abcd" with no line feed, the first two characters on line 0 and the last two on line 1. The screen widths are 7, 11, 5 and 8, and the printer advances are 70, 115, 52 and 81. The sums have to read 7 and 18 on the screen and 70 and 185 on the printer for the first line, then 5 and 13, and 52 and 133, for the second. A dialog that missed the wrap would show 23 and 237 in the third row, where the test expects 5 and 52. The differing widths matter too: when characters share one width, adding the wrong record's width still gives the right total.

I compare just the columns from 6 to 9 in that case, which hold the two widths and their sums. The other columns are already compared in full by the row test, and repeating them would only blur what this case is about. For this I want a way to read a range of cells from a row. The loop that gathers twelve cells in the row test does the same job for the whole row, so I turn the one-cell helper `Cell` into `Cells`, with a first and a last column, and both tests use it. The row test still compares all twelve columns against the same expected lists.

The summary has a boundary that letters cannot exercise. Its text is compared on a run of "x", followed by an ellipsis when the text is longer than what is shown. A line feed is shown as U+25C4, so it matters whether it counts as one of the sixty characters and whether it is left out when it comes just after them. With 59 letters and then a line feed, the summary must end in the triangle and carry no ellipsis. With 60 letters and then a line feed, it must show the letters and the ellipsis, and no triangle.

For those two texts I call `Summary` directly, since it is public and static and needs no window. That is only worth something if the box shows the same string, so the existing summary test also compares `Summary` with the text it already expects from the edit box. The two cases then speak for the dialog as well as for the function. I take the part after the first newline, as the triangle stands in for the text's own line feed and leaves that newline as the only separator.

Alignment is a smaller matter of the same kind. The comment says that numbers are right-aligned from the font column on, yet the check looks at column 6 alone. A column added or reordered later could lose its alignment unnoticed. Looking at columns 6 to 11 covers the widths, the sums and the positions, and each failure names its column. The check that the character column is not right-aligned stays as it is.

What remains to be confirmed is the dialog's own code. I expect it to compare line numbers and to use `CharacterCell` for its character column, because the header describes it that way, but both are inferences until the tests run. The opening comment should also mention wrapped lines and blanks, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Debug > Commentary Layout: the summary's sixty characters, one row per
-// character record with the running sums of each line, and the Symbol
-// font's suit codes shown as suits.
+// character record with the running sums of each line, whether a line feed
+// or a wrap began it, and the character column: the Symbol font's suit codes
+// shown as suits, control characters as blanks.
 
 #include "app/dialogs/CommentaryLayoutDialog.h"
 #include "model/TextLayout.h"
@@ -26,9 +27,13 @@
     }
 }
 
-QString Cell(const CCommentaryLayoutDialog& dialog, int row, int column)
+// The texts of a row's cells from column first to column last, both included.
+QStringList Cells(const CCommentaryLayoutDialog& dialog, int row, int first, int last)
 {
-    return dialog.List().topLevelItem(row)->text(column);
+    QStringList cells;
+    for (int column = first; column <= last; ++column)
+        cells.append(dialog.List().topLevelItem(row)->text(column));
+    return cells;
 }
 
 TEST(CommentaryLayoutDialog, SummaryShowsSixtyCharactersThenAnEllipsis)
@@ -50,10 +55,41 @@
         const QString expected = QStringLiteral("m_nSection=3 m_nLeftPrint=0 m_nPrintWidth=4800\n")
                                  + QString(c.shown, QLatin1Char('x')) + (c.ellipsis ? QString(QChar(0x2026)) : QString());
         EXPECT_EQ(dialog.SummaryEdit().toPlainText(), expected);
+        EXPECT_EQ(CCommentaryLayoutDialog::Summary(state), expected);
         EXPECT_TRUE(dialog.SummaryEdit().isReadOnly());
         EXPECT_EQ(dialog.List().topLevelItemCount(), c.count);
         EXPECT_EQ(dialog.List().columnCount(), 12);
     }
+}
+
+TEST(CommentaryLayoutDialog, SummaryCountsALineFeedAmongTheSixty)
+{
+    CTextLayout layout;
+    CTextLayoutState& state = CTextLayoutState::Of(layout);
+    const QString letters(CCommentaryLayoutDialog::kSummaryChars - 1, QLatin1Char('x'));
+    // The line feed is the last character shown.
+    FillRecords(state, letters + QLatin1Char('\n'));
+    EXPECT_EQ(CCommentaryLayoutDialog::Summary(state).section(QLatin1Char('\n'), 1), letters + QChar(0x25C4));
+    // The line feed is the first character left out.
+    FillRecords(state, letters + QStringLiteral("x\n"));
+    EXPECT_EQ(CCommentaryLayoutDialog::Summary(state).section(QLatin1Char('\n'), 1),
+              letters + QLatin1Char('x') + QChar(0x2026));
+}
+
+TEST(CommentaryLayoutDialog, CharacterCellShowsSuitsBlanksAndOtherCharacters)
+{
+    struct CCase
+    {
+        char16_t code;
+        char16_t shown;
+    };
+    const CCase cases[] = {
+        {0xAA, 0x2660}, {0xA9, 0x2665}, {0xA8, 0x2666}, {0xA7, 0x2663},  // spade, heart, diamond, club
+        {0xA6, 0xA6}, {0xAB, 0xAB},                                      // just outside the suit codes
+        {0x1F, u' '}, {u' ', u' '}, {u'A', u'A'},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(CCommentaryLayoutDialog::CharacterCell(c.code), QString(QChar(c.shown))) << "code " << int(c.code);
 }
 
 TEST(CommentaryLayoutDialog, RowsSumEachLineAfreshAndShowSymbolSuits)
@@ -84,14 +120,34 @@
         {"4", " ", "0009", "1", "0000", "1", "10", "30", "100", "300", "0", "0"},
     };
     for (int row = 0; row < 5; ++row) {
-        QStringList cells;
-        for (int column = 0; column < 12; ++column)
-            cells.append(Cell(dialog, row, column));
-        EXPECT_EQ(cells, rows[row]) << "row " << row;
+        EXPECT_EQ(Cells(dialog, row, 0, 11), rows[row]) << "row " << row;
     }
     // Numbers are right-aligned from the font column on.
-    EXPECT_TRUE(dialog.List().topLevelItem(0)->textAlignment(6) & Qt::AlignRight);
+    for (int column = 6; column < 12; ++column)
+        EXPECT_TRUE(dialog.List().topLevelItem(0)->textAlignment(column) & Qt::AlignRight) << "column " << column;
     EXPECT_FALSE(dialog.List().topLevelItem(0)->textAlignment(1) & Qt::AlignRight);
 }
 
+TEST(CommentaryLayoutDialog, RowsSumAWrappedLineAfresh)
+{
+    CTextLayout layout;
+    CTextLayoutState& state = CTextLayoutState::Of(layout);
+    // "ab" on line 0 and "cd" on line 1, with no line feed between them.
+    FillRecords(state, QStringLiteral("abcd"));
+    const int screenWidths[] = {7, 11, 5, 8};
+    const int printerAdvances[] = {70, 115, 52, 81};
+    for (std::size_t i = 0; i < state.m_chars.size(); ++i) {
+        state.m_chars[i].m_nLine = i < 2 ? 0 : 1;
+        state.m_chars[i].m_nOutWidth = screenWidths[i];
+        state.m_chars[i].m_nPrinterAdvance = printerAdvances[i];
+    }
+    CCommentaryLayoutDialog dialog(state);
+    ASSERT_EQ(dialog.List().topLevelItemCount(), 4);
+    // The screen width and its sum, the printer advance and its sum.
+    const QStringList sums[] = {
+        {"7", "7", "70", "70"}, {"11", "18", "115", "185"}, {"5", "5", "52", "52"}, {"8", "13", "81", "133"}};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Cells(dialog, row, 6, 9), sums[row]) << "row " << row;
+}
+
 } // namespace
